The text-form fuzz target loads its dumps only as a whole configuration. The way zebconf load works without --replace, where a document changes a configuration that is already there, is not fuzzed at all, so values or records lost there would go unnoticed. For both kinds of input, check that a document naming no field changes nothing and that a dump replaces the records already present.

Today load_or_abort calls conf::load_text with five arguments, so the optional `kept` parameter stays at its default of nullptr. The document is then the whole configuration, and whatever it leaves out gets a default. Both kinds of input check round trips through that path: one compares `first` with `again`, the other compares `c` with `back`. zebconf load without --replace passes the configuration on the disk as `kept`, and that is the path where a mistake damages a sysop's existing records. Nothing in these checks reaches it.

I give load_or_abort an optional `kept` pointer that it passes on to load_text, so the existing calls behave as before and failures still print their problems. A new helper, check_kept, holds two expectations that follow from the contract of load_text. First, the text "[config]\n" names no field and no record file, so loading it over `c` must give back the bytes of `c`, and describe_changes must have no line to report. Second, a record file that a document names holds exactly the records listed there, so the dump of `c`, loaded over a configuration with other records, must give `c` again.

For the second check I do not use `c` itself as `kept`, because a load that ignored the document would then pass. I take a default configuration for its records and copy only the config bytes of `c` into it. I do not leave the default config bytes there, because bytes that no field names keep their kept value, and I do not want the check to rest on how the tail of a shortened text is treated. The price is that a load which ignored only the [config] values would still pass the second check. The existing comparison without `kept` covers those values in whole-configuration loads.

Take a `c` in which one record file holds no records. Under the present lines its dump is loaded without `kept` and compared, and that is all. Under the new lines, "[config]\n" over `c` must leave that file at zero records, although a whole-configuration load would put one default record there. Then the dump is loaded over a configuration whose same file holds one default record, and the result must again have zero records. If that old record survived, same_bytes would return false and the target would abort.

The order matters for raw bytes. A partial record at the end of a file is not kept by a dump, so the helper runs after `f.bytes.resize` and sees only whole records. For documents it runs after the second dump has been compared, so a plain round-trip fault is still reported first. Each input that reaches check_kept now costs two more loads and one more default configuration, which I accept for this coverage. The kept inputs should be replayed in an ordinary build, since both kinds now pass through check_kept, and a corpus input with an empty record file is probably the most useful one to have.

@@ -25,14 +25,33 @@
     return true;
 }
 
-conf::configuration load_or_abort(const std::string& text) {
+// With `kept` the text is loaded over that configuration, as zebconf load
+// does without --replace; else it is the whole configuration.
+conf::configuration load_or_abort(const std::string& text, const conf::configuration* kept = nullptr) {
     conf::configuration c;
     std::vector<conf::problem> problems;
-    if (!conf::load_text(text, "dump.toml", "C:\\ZEB", c, problems)) {
+    if (!conf::load_text(text, "dump.toml", "C:\\ZEB", c, problems, kept)) {
         for (const auto& p : problems) fprintf(stderr, "%s\n", p.text().c_str());
         std::abort();
     }
     return c;
+}
+
+// Loads over a configuration that is there already: a document that names
+// no field leaves every byte as it is, and the dump of `c` puts its records
+// in the place of the ones it finds. `c` holds whole records only.
+void check_kept(const conf::configuration& c, const std::string& dumped) {
+    conf::configuration same = load_or_abort("[config]\n", &c);
+    if (!same_bytes(c, same)) std::abort();
+    if (!conf::describe_changes(c, same).empty()) std::abort();
+
+    // Other records under the same CONFIG.ZEB: the bytes there that no
+    // field names would keep their value and differ for good reason.
+    conf::configuration other;
+    std::string error;
+    if (!conf::default_configuration("C:\\ZEB", other, error)) std::abort();
+    other.config = c.config;
+    if (!same_bytes(c, load_or_abort(dumped, &other))) std::abort();
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
         conf::configuration again = load_or_abort(dumped);
         if (!same_bytes(first, again)) std::abort();
         if (conf::dump_text(again) != dumped) std::abort();
+        check_kept(first, dumped);
         return 0;
     }
     if (size < 2) return 0;
@@ -65,5 +85,6 @@
     conf::configuration back = load_or_abort(dumped);
     f.bytes.resize(size_t(f.count()) * f.schema->size);   // the partial record is not kept
     if (!same_bytes(c, back)) std::abort();
+    check_kept(c, dumped);
     return 0;
 }
